The curve edit tests would not notice a move that also disturbs another point, or a removal that drops the wrong inner point. After an accepted move and after any removal attempt, they should confirm exactly which points remain, so that collateral damage fails the tests.

After an accepted move, the test compares x and y of the point at `c.index` with the expected values and then calls `expectStorable`. A stored curve only needs ends at 0 and 1, enough spacing and y in range, so many wrong curves still qualify. Suppose a curve has points at 0.0, 0.4, 0.6 and 1.0, and moving index 1 to 0.5 also dragged index 2 to 0.65. The moved point would match and the curve would still be storable, so the test would pass.

The removal test is weaker still, because it checks only the return value, the point count and `expectStorable`. With points at 0.0, 0.3, 0.6 and 1.0, a `removePoint (1)` that erased 0.6 would leave 0.0, 0.3 and 1.0. That is three points with both ends intact, which is all the test asks for. If each row states the x values that should remain, index 1 requires 0.0, 0.6 and 1.0, and the same mistake fails. The refused rows expect all four points.

For moves I don't want a full expected curve in each row. A stopped x needs the 1e-12 tolerance, whereas the other points should be exactly equal to what they were. Putting the old point back into a copy of the result and comparing that copy with `before` keeps the two comparisons apart, and it covers the accepted rows without touching the table. For removals, the expected points can be built with `curveWith` from the listed x values and the same y of 0.5. Comparing whole vectors also compares their sizes, so the separate count check becomes redundant.

These expectations agree with the contract of `Curve`: a move keeps its point clear of the neighbours instead of pushing them, and a removal takes out one inner point and never an end. The program itself therefore needs no change. `expectStorable` stays in both tests, since it still checks the rules for the curve as a whole.

@@ -168,23 +168,36 @@
         // either given or a range limit, so it is compared exactly.
         EXPECT_NEAR (curve.points[(size_t) c.index].x, c.expected.x, 1e-12);
         EXPECT_EQ (curve.points[(size_t) c.index].y, c.expected.y);
+        // With the old point put back, the curve must equal the one before the move: neighbours
+        // limit a move but are never pushed along.
+        auto restored = curve.points;
+        restored[(size_t) c.index] = before[(size_t) c.index];
+        EXPECT_EQ (restored, before);
         expectStorable (curve);
     }
 }
 
 TEST (CurvePointEdit, RemoveKeepsTheEnds)
 {
-    struct Case { int index; bool ok; };
+    struct Case { int index; bool ok; std::vector<double> left; }; // left: x of the remaining points
+    const std::vector<double> four { 0.0, 0.3, 0.6, 1.0 };
     // The curve has four points, so 0 and 3 are the ends, which must stay, and 4 and -1 lie
     // outside it.
-    const Case cases[] = { { 0, false }, { 1, true }, { 2, true }, { 3, false }, { 4, false }, { -1, false } };
+    const Case cases[] = {
+        { 0, false, four },
+        { 1, true, { 0.0, 0.6, 1.0 } },
+        { 2, true, { 0.0, 0.3, 1.0 } },
+        { 3, false, four },
+        { 4, false, four },
+        { -1, false, four },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
-        auto curve = curveWith (Curve::timingType, true, { 0.0, 0.3, 0.6, 1.0 }, 0.5);
+        auto curve = curveWith (Curve::timingType, true, four, 0.5);
         EXPECT_EQ (curve.removePoint (c.index), c.ok);
-        EXPECT_EQ (curve.points.size(), c.ok ? 3u : 4u);
+        EXPECT_EQ (curve.points, curveWith (Curve::timingType, true, c.left, 0.5).points);
         // Runs for refused removals too, since the ends at 0 and 1 must survive either way.
         expectStorable (curve);
     }
